The check that the translators' template states the width of each fixed frame is weaker than the check that translations fit. It walks through the windows on its own, skips the menus in a running and in a paused game, and uses a shorter list of keys. It also accepts a note of "154 pixels" for a frame of 54. Both checks should look at the same pictures of the main window and the key window, and a stated width should count only as a whole number. The key window check should also notice when a key's label is not drawn at all.

Two kinds of test here depend on the same thing, which is the set of pictures drawn while the probe is on. MainWindowAndMenus and KeyWindowWithEveryKeyName draw the windows and check where the ink falls. NotesTheWidthOfEveryFixedFrame draws the windows again, so that Check fills fFrames with the width of each fixed frame, and then compares those widths with the template's notes. A frame that this second walk never draws is a frame whose note nobody compares.

The second walk is a hand-made copy of the first, and the two already differ. The copy calls CheckMenus only for "idle", while the fit test also calls it for "in a game" and "paused". The copy does not draw the key window with the bindings it opens with. Its array of keys stops at B_DELETE, while the fit test's array goes on with '<', 'W' and 'M'. None of these differences is explained by a comment, so I take them as drift rather than as decisions.

The copy also drops the minimum counts. The fit test says EXPECT_LT(3u, Check("idle")) and expects more than six texts in the key window, whereas the template test calls Check and ignores the result. A picture that comes out empty there shows up only in the final total, which asks for at least 20 matches and cannot say which picture was missing.

I want one walk for each window, held by the fixture that both tests share. TemplateTest derives from TranslationFitTest, so two protected methods, TourMainWindow and TourKeyWindow, are available to both without any new plumbing. The two fit tests become a call each, and the template test calls both tours before it reads the template. A state added to a tour later reaches both checks at once.

The alternative is to bring the copy up to date and leave it as a copy. That is less work today, but it keeps the cause: the next picture again has to be remembered in two places. Another possibility is to gather fFrames across the fit tests and compare it at the end of the suite. That would make the template test depend on which tests ran before it, and it would break as soon as somebody filters by name, so I reject it.

The array of keys becomes kNamedKeys beside the other helpers, with all 18 entries of the longer list. Six rows are filled at a time, so 18 keys make exactly three pictures. The wrap-around with the modulo is then no longer needed, and I put a static_assert on the multiple of six in its place, so that an added key cannot make the loop read past the end of the array.

The difference shows in the third picture, where first is 12. With the template test's 15 keys, rows 0 to 2 get B_DOWN_ARROW, B_SPACE and B_DELETE, and rows 3 to 5 wrap to indexes 0 to 2, which are B_HOME, B_END and B_INSERT again. With the shared list, rows 3 to 5 get '<', 'W' and 'M'. TTextView's LabelFor is documented to give a plain character as itself, so these three probably have no entry in the template and add nothing to compare there. They still take part in the ink checks.

There is a second gap in the key window. The comment promises that every named key is looked at, but the only evidence is that more than six texts were inked. The window also has its two buttons, Save and Cancel, so one field that stays blank can be hidden by the other texts in the count. I want each label looked for by name.

To do that, Check remembers the texts it looked at in a set, fInked, which it clears at the start of each call. While the tour holds the window's lock and sets each row's key, it also reads back the field's Text(). After the picture is checked, each of those labels has to be in fInked. Reading the label from the field rather than writing expected names keeps the check valid in every language, since the names are translated. The set is filled after the test for valid ink, so a label that draws no pixels counts as missing, which is what I want.

The comparison of widths has its own flaw. It builds a string such as "54 pixels" and asks whether the notes contain it anywhere. For a frame of width 54 and a note that says "At most 154 pixels wide.", find succeeds in the middle of the number and the expectation passes, although the translator has been told almost three times the real room. That is exactly the mistake this test exists to catch.

A small function, SaysWidth, fixes it by accepting an occurrence only when no digit stands directly before it. For the same note and width 54 it finds the text, sees the 1 in front, searches on and returns false. For "154 pixels in the panel, 54 pixels in the well." it rejects the first occurrence and accepts the second, so it has to go through all the occurrences and not stop at the first. A note that begins with the number is the case where there is no preceding character, and it is accepted. A regular expression could do the same, but a short loop is easier to read and needs only cctype.

SaysWidth deserves a test of its own, because in the template test a wrong answer in the permissive direction is silent. The cases to pin down are the plain note, the number at the very start, the longer number that ends in the wanted one, both together, a single digit at the end of a larger number, and empty notes. The failure message of the template test keeps its wording, with the width and the word pixels still in it.

Moving the walks into methods has one consequence for the assertions. An ASSERT inside a helper returns only from that helper, so if the key window never appears, the template test would go on to compare an incomplete set of frames and report confusing follow-up failures. I therefore wrap both tours in ASSERT_NO_FATAL_FAILURE there. The fit tests do nothing after their tour, so a plain call is enough for them.

The template test now also applies the minimum counts and opens more menus, and this should not ask anything new of the program. The fit suite applies the same expectations to its English case with the same fixture. Open menus are left out of fFrames because they grow with their items, so the extra menu pictures should bring no new widths. What remains an assumption is that no existing note passes today only because its number ends in the right digits; if one does, the note is wrong and should be corrected.

@@ -1,7 +1,8 @@
 // Every translation fits the frames the layout gives: each window and menu is drawn in each
 // language, and every text drawn must keep its ink inside its view and off the other texts, a
 // button's label off the button's frame, and a key field's name a pixel off the field's frame and
-// off the caret's place. The template tells the translators each of these frames' widths.
+// off the caret's place. The template tells the translators each of these frames' widths. Both are
+// checked on the same pictures, which the fixture's tours of the two windows draw.
 #include "AppTestSupport.h"
 #include "TConfigureWindow.h"
 #include "TLabelTextView.h"
@@ -20,6 +21,7 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -115,6 +117,14 @@
 }
 
 
+// Every key that is shown by a name, then characters shown as they are, wide letters among them.
+// The key window's tour shows them six at a time, one in each row.
+const char kNamedKeys[] = {B_HOME, B_END, B_INSERT, B_BACKSPACE, B_TAB, B_PAGE_UP, B_PAGE_DOWN,
+	B_FUNCTION_KEY, B_ESCAPE, B_LEFT_ARROW, B_RIGHT_ARROW, B_UP_ARROW, B_DOWN_ARROW, B_SPACE,
+	B_DELETE, '<', 'W', 'M'};
+static_assert(sizeof(kNamedKeys) % 6 == 0, "the keys must fill the six rows of every picture");
+
+
 struct FitCase {
 	std::string language;
 	std::string locale;
@@ -165,7 +175,7 @@
 	}
 
 	// Checks what was drawn since the last Forget: `state` names the picture in the messages.
-	// Returns how many texts were looked at.
+	// Returns how many texts were looked at, and leaves the texts themselves in fInked.
 	size_t Check(const char* state)
 	{
 		EXPECT_TRUE(Idle());
@@ -174,12 +184,14 @@
 			std::lock_guard<std::mutex> locker(sDrawnLock);
 			drawn.swap(sDrawn);
 		}
+		fInked.clear();
 		size_t texts = 0;
 		for (size_t i = 0; i < drawn.size(); i++) {
 			const BPrivate::DrawnText& a = drawn[i];
 			if (!a.ink.IsValid())
 				continue;
 			texts++;
+			fInked.insert(a.text);
 			BRect inSurface = a.ink.OffsetByCopy(a.origin.x, a.origin.y);
 			BRect room = Room(a);
 			if (FixedFrame(a))
@@ -239,8 +251,67 @@
 		}
 	}
 
+	// Checks the main window idle, in a game, paused and when the game is over, and its menus in
+	// the first three.
+	void TourMainWindow()
+	{
+		Redraw(Main());
+		EXPECT_LT(3u, Check("idle"));
+		CheckMenus("idle");
+
+		Post(Main(), MSG_NEW_GAME);
+		BMessage tick(MSG_TICK);
+		Main()->PostMessage(&tick, Game());
+		ASSERT_TRUE(Idle());
+		CheckMenus("in a game");
+
+		Forget();
+		Post(Main(), MSG_PAUSE);
+		EXPECT_LT(0u, Check("paused"));
+		CheckMenus("paused");
+		Post(Main(), MSG_PAUSE);
+
+		Forget();
+		Post(Main(), MSG_NEW_GAME);	// ends the game: the well says so
+		EXPECT_LT(0u, Check("game over"));
+		BWindow* names = find_shown_window(Display(),
+			B_TRANSLATE_CONTEXT("High Scores...", "HighScoreWindow"));
+		if (names != nullptr)
+			Display()->TypeKey(names, "\n");
+	}
+
+	// Checks the key window as it opens, then with each of kNamedKeys in a row: the rows' fields
+	// must hold the longest, and each must draw its key's label.
+	void TourKeyWindow()
+	{
+		TConfigureWindow* keys = Main()->ConfigureWindow();
+		Post(Main(), MSG_CONFIGURE);
+		ASSERT_TRUE(ShownSoon(keys));
+		Redraw(keys);
+		EXPECT_LT(6u, Check("key window"));
+
+		for (size_t first = 0; first < sizeof(kNamedKeys); first += 6) {
+			std::vector<std::string> labels;
+			{
+				BAutolock lock(keys);
+				for (int32 row = 0; row < 6; row++) {
+					TTextView* field = keys->RowAt(row)->TextView();
+					field->SetText(kNamedKeys[first + row]);
+					labels.push_back(field->Text());
+				}
+			}
+			Redraw(keys);
+			EXPECT_LT(6u, Check("key window's named keys"));
+			for (const std::string& label : labels)
+				EXPECT_EQ(1u, fInked.count(label)) << "no field draws \"" << label << "\"";
+		}
+		Display()->CloseBox(keys);
+		ASSERT_TRUE(HiddenSoon(keys));
+	}
+
 	std::unique_ptr<ScopedLanguage> fLanguage;
 	std::map<std::string, std::set<int>> fFrames;	// the widths of the fixed frames each text had
+	std::set<std::string> fInked;	// the texts the last Check looked at
 };
 
 }	// namespace
@@ -248,54 +319,12 @@
 
 TEST_P(TranslationFitTest, MainWindowAndMenus)
 {
-	Redraw(Main());
-	EXPECT_LT(3u, Check("idle"));
-	CheckMenus("idle");
-
-	Post(Main(), MSG_NEW_GAME);
-	BMessage tick(MSG_TICK);
-	Main()->PostMessage(&tick, Game());
-	ASSERT_TRUE(Idle());
-	CheckMenus("in a game");
-
-	Forget();
-	Post(Main(), MSG_PAUSE);
-	EXPECT_LT(0u, Check("paused"));
-	CheckMenus("paused");
-	Post(Main(), MSG_PAUSE);
-
-	Forget();
-	Post(Main(), MSG_NEW_GAME);	// ends the game: the well says so
-	EXPECT_LT(0u, Check("game over"));
-	BWindow* names = find_shown_window(Display(),
-		B_TRANSLATE_CONTEXT("High Scores...", "HighScoreWindow"));
-	if (names != nullptr)
-		Display()->TypeKey(names, "\n");
+	TourMainWindow();
 }
 
 TEST_P(TranslationFitTest, KeyWindowWithEveryKeyName)
 {
-	TConfigureWindow* keys = Main()->ConfigureWindow();
-	Post(Main(), MSG_CONFIGURE);
-	ASSERT_TRUE(ShownSoon(keys));
-	Redraw(keys);
-	EXPECT_LT(6u, Check("key window"));
-
-	// Every named key, six at a time: the rows' fields must hold the longest.
-	const char named[] = {B_HOME, B_END, B_INSERT, B_BACKSPACE, B_TAB, B_PAGE_UP, B_PAGE_DOWN,
-		B_FUNCTION_KEY, B_ESCAPE, B_LEFT_ARROW, B_RIGHT_ARROW, B_UP_ARROW, B_DOWN_ARROW, B_SPACE,
-		B_DELETE, '<', 'W', 'M'};
-	for (size_t first = 0; first < sizeof(named); first += 6) {
-		{
-			BAutolock lock(keys);
-			for (int32 row = 0; row < 6; row++)
-				keys->RowAt(row)->TextView()->SetText(named[(first + row) % sizeof(named)]);
-		}
-		Redraw(keys);
-		EXPECT_LT(6u, Check("key window's named keys"));
-	}
-	Display()->CloseBox(keys);
-	ASSERT_TRUE(HiddenSoon(keys));
+	TourKeyWindow();
 }
 
 TEST_P(TranslationFitTest, AboutBox)
@@ -396,6 +425,18 @@
 	return entries;
 }
 
+// Whether the notes give this width as a whole number: "54 pixels", not the end of "154 pixels".
+bool
+SaysWidth(const std::string& notes, int width)
+{
+	std::string said = std::to_string(width) + " pixels";
+	for (size_t at = notes.find(said); at != std::string::npos; at = notes.find(said, at + 1)) {
+		if (at == 0 || !std::isdigit((unsigned char)notes[at - 1]))
+			return true;
+	}
+	return false;
+}
+
 // The template read by the translators, in English: every text of the template that is drawn in
 // a frame which does not grow with it has that frame's width in its notes ("54 pixels"), in
 // every context it is marked in.
@@ -404,44 +445,21 @@
 }	// namespace
 
 
+TEST(TemplateNotesTest, GiveAWidthAsAWholeNumber)
+{
+	EXPECT_TRUE(SaysWidth("At most 54 pixels wide. ", 54));
+	EXPECT_TRUE(SaysWidth("54 pixels. ", 54));
+	EXPECT_FALSE(SaysWidth("At most 154 pixels wide. ", 54));
+	EXPECT_TRUE(SaysWidth("154 pixels in the panel, 54 pixels in the well. ", 54));
+	EXPECT_FALSE(SaysWidth("At most 54 pixels wide. ", 4));
+	EXPECT_FALSE(SaysWidth("", 54));
+}
+
 TEST_P(TemplateTest, NotesTheWidthOfEveryFixedFrame)
 {
-	Redraw(Main());
-	Check("idle");
-	CheckMenus("idle");
-	Post(Main(), MSG_NEW_GAME);
-	BMessage tick(MSG_TICK);
-	Main()->PostMessage(&tick, Game());
-	ASSERT_TRUE(Idle());
-	Forget();
-	Post(Main(), MSG_PAUSE);
-	Check("paused");
-	Post(Main(), MSG_PAUSE);
-	Forget();
-	Post(Main(), MSG_NEW_GAME);
-	Check("game over");
-	BWindow* names = find_shown_window(Display(),
-		B_TRANSLATE_CONTEXT("High Scores...", "HighScoreWindow"));
-	if (names != nullptr)
-		Display()->TypeKey(names, "\n");
-
-	TConfigureWindow* keys = Main()->ConfigureWindow();
-	Post(Main(), MSG_CONFIGURE);
-	ASSERT_TRUE(ShownSoon(keys));
-	const char named[] = {B_HOME, B_END, B_INSERT, B_BACKSPACE, B_TAB, B_PAGE_UP, B_PAGE_DOWN,
-		B_FUNCTION_KEY, B_ESCAPE, B_LEFT_ARROW, B_RIGHT_ARROW, B_UP_ARROW, B_DOWN_ARROW, B_SPACE,
-		B_DELETE};
-	for (size_t first = 0; first < sizeof(named); first += 6) {
-		{
-			BAutolock lock(keys);
-			for (int32 row = 0; row < 6; row++)
-				keys->RowAt(row)->TextView()->SetText(named[(first + row) % sizeof(named)]);
-		}
-		Redraw(keys);
-		Check("key window");
-	}
-	Display()->CloseBox(keys);
-	ASSERT_TRUE(HiddenSoon(keys));
+	// The pictures of the fit tests: without all of them the widths would be incomplete.
+	ASSERT_NO_FATAL_FAILURE(TourMainWindow());
+	ASSERT_NO_FATAL_FAILURE(TourKeyWindow());
 
 	std::vector<TemplateEntry> entries = ReadTemplate(PELMORA_SOURCE_DIR "/po/pelmora.pot");
 	ASSERT_LT(40u, entries.size());
@@ -452,10 +470,9 @@
 				continue;
 			framed++;
 			for (int width : widths) {
-				std::string said = std::to_string(width) + " pixels";
-				EXPECT_NE(std::string::npos, entry.comments.find(said))
-					<< "\"" << text << "\" (" << entry.context << ") is drawn in a frame of " << said
-					<< "; its notes for the translators say:\n" << entry.comments;
+				EXPECT_TRUE(SaysWidth(entry.comments, width))
+					<< "\"" << text << "\" (" << entry.context << ") is drawn in a frame of " << width
+					<< " pixels; its notes for the translators say:\n" << entry.comments;
 			}
 		}
 	}
